Several cases that check a prompt composed from chat history look only at fragments: how it starts, how many role labels it holds, or one labelled line. Messages in the wrong order, or stray text between the parts, could pass unnoticed. Those cases should compare the complete composed text. Three situations also need coverage: a conversation opened by the assistant whose first user message has left the window, a window where long user messages and several long answers are shortened together, and a very large typed text after the longest possible history, which must survive whole.

The composed prompt has a fixed shape: an optional block with the original request, the header, one labelled line per message, the footer, a blank line and the typed text. Most history cases here do not check that shape. They pick out pieces of it with `startsWith`, `count`, `contains` or `lineStarting`, so anything between those pieces goes unchecked.

`originalRequestBlock` shows the weakness best. It checks the start of the text, counts the `User:` and `Assistant:` labels, looks for the newest message, and checks that the message just before the window is absent. If the composer swapped two messages in the middle of the window, the start, the label count and the newest message would all stay the same, and the case would still pass.

One of its checks is also empty for one row. With 15 messages starting from a user, the absence check looks for `: m0` followed by a line feed. The case has already replaced the content of message 0 with the text of the first request, so `m0` cannot appear whatever the composer does. The label count still protects the window size there, but nothing says which messages were kept.

`lineStarting` has a similar limit. It returns the first line with a given label and ignores the rest. In `assistantClip`, the older rows compose a clipped answer, the question `q` and the answer `short`, yet only the first of these three lines is compared. `userCut` likewise checks one line in its first half, and in its second half a substring around the end of the request block.

I want these cases to compare the whole result with `QCOMPARE`. For that I add a helper, `framed`, which takes the labelled lines, the typed text and the request text, and puts the fixed wording around them. An empty request means no block. The lines stay the responsibility of each case, so the cut lengths and folded texts are still written out where they are being tested.

An alternative is to keep the fragment checks and add more of them, such as the position of each message relative to the next. That makes the cases longer and still leaves gaps between fragments. Another is to build the expected text from the exported limits in the header, but then a changed limit would move the expectation along with it. I keep the literal numbers 14, 1200, 409, 272, 204 and 477, so such a change still fails.

A shared helper carries its own risk: if the frame in `framed` were wrong, every case using it would be wrong in the same way. The file comment therefore notes that the layout case spells the frame out without the helper. A mismatch between `framed` and the composer would also fail at once in the cases that use it, because equality leaves no room for a silent difference.

For the request block, I replace the boolean column with the expected request text. That lets me add the missing row: 16 messages starting from an assistant. The window then covers indexes 2 to 15, and the first user message, at index 1, has left it. The block must show `m1`, not `m0`, which is the assistant's opening message. The existing 15-message row from an assistant only shows that the block is absent while index 1 is still in the window.

Take the 40-message row as an example. Under the present checks the text must start with the block and the header, hold 14 labels, contain `m39` and lack `m25`. A window reading `m26`, `m28`, `m27` and so on up to `m39` satisfies all of that. Under the new check the lines must be exactly `m26` to `m39` in order, followed by the footer and `next`, so the swapped pair fails.

Shortened messages are currently tested one at a time, so no composition in `assistantClip` holds two clipped answers. I add a case with 15 alternating messages, where user messages have 1300 units and answers have 800. Each user message keeps 1200 units and an ellipsis. Message 13 is the newest answer and keeps 204 units before the marker and 477 after it; the six earlier answers keep 409 and 272. The user message at index 14 comes later but does not take that role away from message 13. Message 0 falls out of the window and returns, cut in the same way, as the original request.

The second new case is about the cap. A user line can hold more than an assistant line, so 15 over-long user messages give the longest history part: 14 full lines plus the request block. The lines alone take 14 times 1207 units, which is 16898. Adding the request, header and footer still leaves the total well below the 31000-unit head. The case first checks that bound, then composes the history with 50000 typed units and expects the history part whole, the typed text filling the rest of the head, the trim marker, and the last 12000 typed units.

Whitespace folding and the other roles move to the same kind of comparison. For folding, I also check `normalizeSpace` directly on the mixed content, because its declaration promises one blank for every run and none at either end. Today only a text made purely of blanks is passed to it directly. The pair case at the 1200-unit cut changes in the same way, and it still expects 1199 units and the ellipsis.

Once those cases are converted, `lineStarting` has no use left. It sits in an anonymous namespace, where an unused function probably triggers a compiler warning, so it goes and `framed` takes its place. The file comment names it among the shared helpers, so that sentence has to change as well. `QStringList` already comes in through the headers of the composer, so no further include is needed.

No existing check becomes weaker. Equality with the full expected text implies the start, the label count, the presence of the newest message and the absence of the older one, so I can replace those checks instead of keeping both. Everything the cases newly expect rests on rules already stated here: the window of 14, the first user message as the request, the per-message limits and the cap. If a new case fails, I would first look for a misreading of one of these rules before suspecting the composer.

@@ -4,8 +4,10 @@
  * request, the per-message limits, whitespace folding, role labels and the cap on the whole
  * composed text. Expected strings are built by hand from fixed lengths, so each case shows exactly
  * where a cut falls, and several cases put a surrogate pair on a cut to show that pairs are not
- * split. typedCut is checked against the text that composeWithHistory really produces. msg,
- * letters, readData and lineStarting are small builders and finders shared by the cases.
+ * split. Most cases with a history compare the whole composed text, which framed builds around the
+ * expected lines; the layout case spells the frame out without it. typedCut is checked against the
+ * text that composeWithHistory really produces. msg, letters, readData and framed are small
+ * builders shared by the cases.
  */
 #include "core/history_compose.h"
 #include "core/json_util.h"
@@ -56,15 +58,19 @@
     return f.readAll();
 }
 
-// The line of the composed text that starts with the given label, without its line feed.
-QString lineStarting(const QString &composed, const QString &label)
-{
-    // Returns the first matching line, or an empty string when no line starts with label.
-    for (const QString &line : composed.split(QLatin1Char('\n'))) {
-        if (line.startsWith(label))
-            return line;
-    }
-    return {};
+// The whole text a composition has to give: `lines` are the expected lines of the window with their
+// role labels, `request` is the expected text of the original request, empty when no such block is
+// due. Nothing is cut or folded here; the cases write those results out themselves.
+QString framed(const QStringList &lines, const QString &typed, const QString &request = {})
+{
+    QString whole;
+    if (!request.isEmpty()) {
+        whole += QStringLiteral("[the original request that started this conversation]\n") + request
+                 + QStringLiteral("\n[/original request]\n\n");
+    }
+    whole += header + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))
+             + QStringLiteral("\n[/recent conversation]\n\n") + typed;
+    return whole;
 }
 
 } // namespace
@@ -82,6 +88,8 @@
     void assistantClip_data();
     void assistantClip();
     void clipTrimsAtTheCut();
+    void longMessagesInOneWindow();
+    void capLeavesAFullHistoryWhole();
     void whitespaceFolds();
     void otherRolesAreAssistant();
     void capOfAComposedText();
@@ -132,46 +140,44 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("firstRole");
-    QTest::addColumn<bool>("block");
+    // The text the block has to show; empty when there is no block.
+    QTest::addColumn<QString>("request");
     // The window keeps the last 14 messages; 14 fit, so the first user message is still shown
     // inside it.
-    QTest::newRow("14 messages") << 14 << "user" << false;
+    QTest::newRow("14 messages") << 14 << "user" << QString();
     // With 15 the first message falls out of the window and returns in its own block above the
     // header.
-    QTest::newRow("15 messages") << 15 << "user" << true;
+    QTest::newRow("15 messages") << 15 << "user" << "the first request";
     // Roles alternate from an assistant, so the first user message is at index 1 and still inside
     // the window of the last 14.
-    QTest::newRow("first is assistant, first user still in the window") << 15 << "assistant" << false;
-    QTest::newRow("40 messages") << 40 << "user" << true;
+    QTest::newRow("first is assistant, first user still in the window") << 15 << "assistant" << QString();
+    // One message more pushes index 1 out as well; the block shows it, not the assistant's index 0.
+    QTest::newRow("first is assistant, first user out of the window") << 16 << "assistant" << "m1";
+    QTest::newRow("40 messages") << 40 << "user" << "the first request";
 }
 
 void TestHistoryCompose::originalRequestBlock()
 {
     QFETCH(int, count);
     QFETCH(QString, firstRole);
-    QFETCH(bool, block);
+    QFETCH(QString, request);
     QList<ChatMessage> history;
+    // One expected line for each message; the window is taken from their end below.
+    QStringList lines;
     for (int i = 0; i < count; ++i) {
         // Alternates roles, starting with firstRole.
         const bool user = (i % 2 == 0) == (firstRole == QLatin1String("user"));
-        history << msg(user ? "user" : "assistant", QStringLiteral("m%1").arg(i));
-    }
-    if (firstRole == QLatin1String("user"))
+        const QString content = QStringLiteral("m%1").arg(i);
+        history << msg(user ? "user" : "assistant", content);
+        lines << (user ? QStringLiteral("User: ") : QStringLiteral("Assistant: ")) + content;
+    }
+    if (firstRole == QLatin1String("user")) {
         history[0].content = QStringLiteral("  the\n\nfirst\trequest ");
-    const QString out = composeWithHistory(history, QStringLiteral("next"));
-    if (block) {
-        QVERIFY(out.startsWith(QStringLiteral("[the original request that started this conversation]\n"
-                                              "the first request\n[/original request]\n\n")
-                               + header + QLatin1Char('\n')));
-    } else {
-        QVERIFY(out.startsWith(header + QLatin1Char('\n')));
-    }
-    // The window holds the last 14 messages exactly.
-    QCOMPARE(out.count(QStringLiteral("\nUser: ")) + out.count(QStringLiteral("\nAssistant: ")), qMin(count, 14));
-    // The newest message is present and, past 14, the one just before the window is gone.
-    QVERIFY(out.contains(QStringLiteral(": m%1\n").arg(count - 1)));
-    if (count > 14)
-        QVERIFY(!out.contains(QStringLiteral(": m%1\n").arg(count - 15)));
+        lines[0] = QStringLiteral("User: the first request");
+    }
+    // The window holds exactly the last 14 messages, oldest first, and nothing stands between them.
+    QCOMPARE(composeWithHistory(history, QStringLiteral("next")),
+             framed(lines.mid(qMax(0, count - 14)), QStringLiteral("next"), request));
 }
 
 void TestHistoryCompose::userCut_data()
@@ -188,19 +194,20 @@
     QFETCH(int, length);
     QFETCH(bool, cut);
     const QString content = letters(length);
-    const QString line = lineStarting(composeWithHistory({msg("user", content)}, QStringLiteral("t")),
-                                      QStringLiteral("User: "));
-    QCOMPARE(line, QStringLiteral("User: ") + (cut ? content.left(1200) + QStringLiteral("…") : content));
+    const QString shown = cut ? content.left(1200) + QStringLiteral("…") : content;
+    QCOMPARE(composeWithHistory({msg("user", content)}, QStringLiteral("t")),
+             framed({QStringLiteral("User: ") + shown}, QStringLiteral("t")));
 
     // The original request obeys the same limit.
     QList<ChatMessage> history{msg("user", content)};
+    QStringList lines;
     // One user message plus 14 assistant ones make 15, so the user message leaves the window and
     // is shown as the original request.
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < 14; ++i) {
         history << msg("assistant", QStringLiteral("a"));
-    const QString out = composeWithHistory(history, QStringLiteral("t"));
-    QVERIFY(out.contains(QLatin1Char('\n') + (cut ? content.left(1200) + QStringLiteral("…") : content)
-                         + QStringLiteral("\n[/original request]\n")));
+        lines << QStringLiteral("Assistant: a");
+    }
+    QCOMPARE(composeWithHistory(history, QStringLiteral("t")), framed(lines, QStringLiteral("t"), shown));
 }
 
 void TestHistoryCompose::assistantClip_data()
@@ -235,10 +242,13 @@
 
     // Inside a composition only the newest non-user message of the window gets the 0.7 share.
     QList<ChatMessage> history{msg("assistant", content), msg("user", "q"), msg("assistant", "short")};
-    if (newest)
+    QStringList lines{QStringLiteral("Assistant: ") + expected, QStringLiteral("User: q"),
+                      QStringLiteral("Assistant: short")};
+    if (newest) {
         history.removeLast();
-    const QString line = lineStarting(composeWithHistory(history, QStringLiteral("t")), QStringLiteral("Assistant: "));
-    QCOMPARE(line, QStringLiteral("Assistant: ") + expected);
+        lines.removeLast();
+    }
+    QCOMPARE(composeWithHistory(history, QStringLiteral("t")), framed(lines, QStringLiteral("t")));
 }
 
 void TestHistoryCompose::clipTrimsAtTheCut()
@@ -254,15 +264,56 @@
     QCOMPARE(out, content.left(203) + QStringLiteral(" [...truncated...] ") + content.right(476));
 }
 
+void TestHistoryCompose::longMessagesInOneWindow()
+{
+    // Every message is over its limit, so all the cuts meet in one composition.
+    const QString asked = letters(1300);
+    const QString answered = letters(800, 'A');
+    const QString askedCut = asked.left(1200) + QStringLiteral("…");
+    const QString marker = QStringLiteral(" [...truncated...] ");
+    QList<ChatMessage> history;
+    QStringList lines;
+    for (int i = 0; i < 15; ++i) {
+        if (i % 2 == 0) {
+            history << msg("user", asked);
+            lines << QStringLiteral("User: ") + askedCut;
+        } else {
+            // Message 13 is the newest answer and keeps more of its end; the six before it keep
+            // more of their start. Both pieces together are 681 units.
+            const int head = i == 13 ? 204 : 409;
+            history << msg("assistant", answered);
+            lines << QStringLiteral("Assistant: ") + answered.left(head) + marker + answered.right(681 - head);
+        }
+    }
+    // Message 0 is out of the window and comes back, cut the same way, as the original request.
+    lines.removeFirst();
+    QCOMPARE(composeWithHistory(history, QStringLiteral("t")), framed(lines, QStringLiteral("t"), askedCut));
+}
+
+void TestHistoryCompose::capLeavesAFullHistoryWhole()
+{
+    // User lines may be longer than assistant lines, so 15 over-long user messages give the longest
+    // history part: 14 full lines and the original request.
+    const QList<ChatMessage> history(15, msg("user", letters(1300)));
+    const QString shown = letters(1200) + QStringLiteral("…");
+    const QString before = framed(QStringList(14, QStringLiteral("User: ") + shown), QString(), shown);
+    // Even that part fits in the head the cap keeps, so the cut falls in the typed text alone.
+    QVERIFY(before.size() < 31000);
+    const QString typed = letters(50000, 'A');
+    QCOMPARE(composeWithHistory(history, typed),
+             before + typed.left(31000 - before.size()) + QStringLiteral("\n …[trimmed] …\n") + typed.right(12000));
+}
+
 void TestHistoryCompose::whitespaceFolds()
 {
     // Carriage return, tab, no-break space, line and paragraph separators, narrow no-break space,
     // ideographic space, vertical tab and form feed each fold into one space, runs collapse and
     // the ends are trimmed.
     const QString content = QStringLiteral("  a\r\n\tb   c\u00a0\u00a0d\u2028e\u2029f\u202fg\u3000h\v\fi  ");
-    const QString out = composeWithHistory({msg("user", content), msg("assistant", content)}, QStringLiteral("x"));
-    QCOMPARE(lineStarting(out, QStringLiteral("User: ")), QStringLiteral("User: a b c d e f g h i"));
-    QCOMPARE(lineStarting(out, QStringLiteral("Assistant: ")), QStringLiteral("Assistant: a b c d e f g h i"));
+    const QString folded = QStringLiteral("a b c d e f g h i");
+    QCOMPARE(normalizeSpace(content), folded);
+    QCOMPARE(composeWithHistory({msg("user", content), msg("assistant", content)}, QStringLiteral("x")),
+             framed({QStringLiteral("User: ") + folded, QStringLiteral("Assistant: ") + folded}, QStringLiteral("x")));
     // Text made only of blanks folds to an empty string.
     QCOMPARE(normalizeSpace(QStringLiteral(" \n\t ")), QString());
 }
@@ -270,8 +321,8 @@
 void TestHistoryCompose::otherRolesAreAssistant()
 {
     // Any role other than user is labelled Assistant.
-    const QString out = composeWithHistory({msg("tool", "ran"), msg("system", "note")}, QStringLiteral("x"));
-    QVERIFY(out.contains(QStringLiteral("\nAssistant: ran\nAssistant: note\n[/recent conversation]\n\nx")));
+    QCOMPARE(composeWithHistory({msg("tool", "ran"), msg("system", "note")}, QStringLiteral("x")),
+             framed({QStringLiteral("Assistant: ran"), QStringLiteral("Assistant: note")}, QStringLiteral("x")));
 }
 
 void TestHistoryCompose::capOfAComposedText()
@@ -329,9 +380,8 @@
     QCOMPARE(tailUnits(s, 0), QString());
     // A user message cut at 1200 with a pair on the boundary keeps 1199 units and "…".
     const QString content = letters(1199) + QStringLiteral("\U0001F680") + letters(10);
-    const QString line = lineStarting(composeWithHistory({msg("user", content)}, QStringLiteral("t")),
-                                      QStringLiteral("User: "));
-    QCOMPARE(line, QStringLiteral("User: ") + letters(1199) + QStringLiteral("…"));
+    QCOMPARE(composeWithHistory({msg("user", content)}, QStringLiteral("t")),
+             framed({QStringLiteral("User: ") + letters(1199) + QStringLiteral("…")}, QStringLiteral("t")));
 }
 
 void TestHistoryCompose::typedCutTellsWhatTheCapLeftOut_data()
